The end-to-end title file tests only write their files in Windows-1250 and UTF-8, although the converter also accepts UTF-16 in both byte orders. That leaves a risky reading path uncovered: in UTF-16, letters such as č, Ž and Ż contain the byte of a carriage return or a brace, and some signs take two units. Please cover UTF-16 files that carry a byte order mark, from file to display and back. Include those awkward characters, files large enough to be read in pieces, and the descriptor check. The existing Windows-1250 and UTF-8 cases must keep their contents and checks.

The round-trip test runs over four variants: Windows-1250 twice, UTF-8 without a byte order mark, and UTF-8 with one. The encoding is a single `bool utf8` that `TitleFile` takes and `Variant` stores, so a third encoding cannot even be expressed. The program's `TextEncoding`, however, also names UTF-16 in both byte orders and describes it as decoded to UTF-8 while the file is read. That step has no coverage in the round trip.

The step matters because of the letters these titles use. č is U+010D, so one of its two bytes in UTF-16 is 0x0D, a carriage return. Ž is U+017D, and its low byte is 0x7D, which is "}". Ż is U+017B, and its low byte is 0x7B, the very character that ends a record on the display. A reader that looks for line ends or braces before it has put the units together would break ordinary titles in this language.

The first decision is how to express the encoding. I could add a second bool for UTF-16 and a third for the byte order, but then most combinations would mean nothing. `TextEncoding` already exists, and the file already includes its header. So `TitleFile` and `Variant` take a `TextEncoding`, and `byteOrderMark` stays separate, because UTF-8 is tested both with and without the mark.

The second decision is where the encoding takes place. At present only the title text goes through `ToWindows1250`, while braces, numbers and line ends are appended as they stand. That works because they are ASCII in both encodings, but in UTF-16 they need two bytes as well. Therefore `TitleFile` builds the whole file as UTF-8 and encodes it once at the end. The Windows-1250 contents should not change, since everything around the titles is ASCII and passes through the transcoder unaltered.

This order also takes care of the byte order mark. `TitleFile` begins with the three bytes EF BB BF, which are U+FEFF in UTF-8. Encoding the whole string turns them into FF FE or FE FF. I prefer that to taking the mark from the program's own `ByteOrderMarkOf`, because the test then does not use the program's constant to produce the input that the program has to recognise.

A small example shows the result. For one title from frame 1 to 2 with the text č, UTF-8 with the mark gives EF BB BF, then `{1}{2}`, then C4 8D 0D 0A, both today and afterwards. In little-endian UTF-16 the same title becomes FF FE 7B 00 31 00 7D 00 7B 00 32 00 7D 00 0D 01 0D 00 0A 00. The 0D 01 in it is the letter, and the 0D 00 after it is the real carriage return. Today no argument to `TitleFile` can produce that second file.

For the conversion itself I use `DecodeUtf8` and write the units by hand. Characters from U+10000 upwards become a surrogate pair. U+1F3B5, the musical note that titles put around songs, becomes D83C DFB5. `std::codecvt` could do the same work, but it is deprecated, and the file already relies on the program's own transcoder for Windows-1250. `InEncoding` handles only the encodings that these tests write, and it reports a failure for any other instead of quietly producing UTF-8.

Bare "\n" line ends stay limited to the Windows-1250 files, as they are now. The condition `n % 3 == 0 && !utf8` becomes a comparison with `TextEncoding::Windows1250`, so the old variants keep exactly the line ends they had. The two new variants use seeds 5 and 6, one for each byte order and each character mode. Seeds 1 to 4 stay with the variants that use them.

Random titles reach č and Ž, but `kWords` has neither a letter whose unit contains a line feed nor one whose unit contains "{", and it has no surrogate pair. Putting such words into `kWords` would shift the random choice of words and so change all existing files, and Windows-1250 has no byte for some of them. A short separate test with fixed titles is clearer: each title holds one awkward kind of character, and the test runs in both byte orders and both modes. `Shown` then has to know that Ċ is shown as C, Ż as Z and the note as "?". That follows the rule documented for the transcoder: base letters for Latin letters, and a question mark for any other character Windows-1250 lacks.

Reading in pieces is the other likely place for a mistake, because a surrogate pair can be cut in two at the boundary. I do not know the piece size, and a test should not depend on it. So the third test fills 3000 titles with forty notes each, which comes to more than 540,000 bytes, and converts the file twice. The second time one extra letter stands at the front, which moves everything after it by one unit. Where a boundary lies inside the notes in both files, it cuts a pair in one of them.

All three round-trip tests need the same comparison of the decoded titles: start on the display's clock, end, and text. I move that loop into `ExpectReadBack` instead of copying it. Its `ASSERT` lines then leave the helper and not the whole test, so after a mismatch the remaining variants still run. This loosens nothing, because the failure is still recorded and every comparison is kept.

`PaddedImage` likewise brings together the conversion in memory and the fill, which the round-trip test and the descriptor test both write out today. It also checks that the outcome is `Converted`. Without that check, a refused file would yield an empty image filled with 0xFF, and the cause would show only indirectly in a later check.

The descriptor test converts a good and a bad file on every one of its 1000 passes, both of them plain ASCII. If UTF-16 is decoded during reading, it probably takes its own route through the open file, so its success and its refusal deserve the same check. I add a little-endian file that converts and a big-endian file whose third line starts with `{x}`, which must be `Incorrect` just as the present bad file is. The comparison of `OpenDescriptors()` at the end then covers them too.

The unplugged-display test stays with Windows-1250 and only passes the encoding in its new form. It compares the status lines exactly, and its subject is the port, not the reading of the file. I also leave out UTF-16 without a mark and files with an odd number of bytes. What the converter does with those still has to be checked, and a test should not guess it.

@@ -1,6 +1,6 @@
-// The upload end to end: real-looking title files reach the display byte for byte and read back
-// as the titles that were written; a display pulled out mid-upload stops it cleanly; and no path,
-// failing or not, leaves a descriptor open.
+// The upload end to end: real-looking title files, in Windows-1250, UTF-8 and UTF-16, reach the
+// display byte for byte and read back as the titles that were written; a display pulled out
+// mid-upload stops it cleanly; and no path, failing or not, leaves a descriptor open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,7 +66,45 @@
   return out;
 }
 
-std::string TitleFile(const std::vector<Title>& titles, bool utf8, bool byteOrderMark) {
+// UTF-8 text in UTF-16; a character from U+10000 on takes two units, a surrogate pair.
+std::string ToUtf16(std::string_view utf8, bool lowByteFirst) {
+  std::string out;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += lowByteFirst ? low : high;
+    out += lowByteFirst ? high : low;
+  };
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned char* const end = p + utf8.size();
+  while (p != end) {
+    const char32_t c = DecodeUtf8(p, end);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// UTF-8 text in one of the encodings that these tests write.
+std::string InEncoding(std::string_view utf8, TextEncoding encoding) {
+  if (encoding == TextEncoding::Windows1250) return ToWindows1250(utf8);
+  if (IsUtf16(encoding)) return ToUtf16(utf8, encoding == TextEncoding::Utf16LittleEndian);
+  EXPECT_TRUE(encoding == TextEncoding::Utf8) << "these tests do not write this encoding";
+  return std::string(utf8);
+}
+
+const std::pair<const char*, TextEncoding> kUtf16[] = {
+    {"UTF-16, low byte first", TextEncoding::Utf16LittleEndian},
+    {"UTF-16, high byte first", TextEncoding::Utf16BigEndian},
+};
+
+// The title file, put together in UTF-8 and then encoded as a whole, byte order mark included.
+std::string TitleFile(const std::vector<Title>& titles, TextEncoding encoding,
+                      bool byteOrderMark) {
   std::string file = byteOrderMark ? "\xEF\xBB\xBF" : "";
   int n = 0;
   for (const Title& t : titles) {
@@ -75,10 +113,10 @@
     const std::string end = std::to_string(t.end);
     file += n % 11 == 0 ? "{ " + start + "}{" + end + "\t}" : "{" + start + "}{" + end + "}";
     if (n % 4 == 0) file += "{y:i}";
-    file += utf8 ? t.text : ToWindows1250(t.text);
-    file += n % 3 == 0 && !utf8 ? "\n" : "\r\n";
-  }
-  return file;
+    file += t.text;
+    file += n % 3 == 0 && encoding == TextEncoding::Windows1250 ? "\n" : "\r\n";
+  }
+  return InEncoding(file, encoding);
 }
 
 // Replaces every `letter.first` in `text` by `letter.second`.
@@ -89,11 +127,12 @@
 }
 
 // What the display shows of `text` in `mode`: the letters it lacks as their base letters, … as
-// ... and € as ?; in plain letters č ć š ž đ and their capitals spelled out as well.
+// ... and € and 🎵 as ?; in plain letters č ć š ž đ and their capitals spelled out as well.
 std::string Shown(std::string text, CharMode mode) {
   const std::pair<const char*, const char*> lacking[] = {
       {"ü", "u"}, {"ß", "ss"}, {"á", "a"}, {"ł", "l"}, {"ó", "o"}, {"ź", "z"},   {"ů", "u"},
       {"ň", "n"}, {"Ő", "O"},  {"ť", "t"}, {"é", "e"}, {"í", "i"}, {"…", "..."}, {"€", "?"},
+      {"Ċ", "C"}, {"Ż", "Z"},  {"🎵", "?"},
   };
   for (const auto& letter : lacking) Spell(text, letter);
   if (mode == CharMode::DeviceCodes) return text;
@@ -105,22 +144,54 @@
   return text;
 }
 
+// The image that the file contents convert to, filled to whole blocks.
+ByteString PaddedImage(const std::string& contents, CharMode mode) {
+  RecordingPanel quiet;
+  ConversionResult result = ConvertTitleBytes(contents, mode, quiet);
+  EXPECT_EQ(result.outcome, ConversionOutcome::Converted) << result.reason;
+  PadTitleImage(result.image);
+  return std::move(result.image);
+}
+
+// Read back from `image`, the titles are those of the file, placed on the display's clock.
+void ExpectReadBack(const ByteString& image, const std::vector<Title>& titles, CharMode mode) {
+  const DecodedImage decoded = DecodeTitleImage(image);
+  EXPECT_TRUE(decoded.ok()) << DescribeImage(decoded);
+  ASSERT_EQ(decoded.titles.size(), titles.size());
+  std::int64_t previousEnd = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::int64_t shownFrom = std::max(titles[i].start, previousEnd);
+    previousEnd = std::max(shownFrom, titles[i].end);
+    ASSERT_EQ(decoded.titles[i].start, shownFrom) << "title " << i + 1;
+    ASSERT_EQ(decoded.titles[i].end, previousEnd) << "title " << i + 1;
+    ASSERT_EQ(decoded.titles[i].utf8, Shown(titles[i].text, mode)) << "title " << i + 1;
+  }
+}
+
 TEST(NothingLost, RealLookingTitleFilesReachTheDisplayFrameByFrameAndReadBackAsWritten) {
   FaultStation station;
   struct Variant {
     const char* what;
-    bool utf8, byteOrderMark;
+    TextEncoding encoding;
+    bool byteOrderMark;
     CharMode mode;
     unsigned seed;
   };
   for (const Variant v :
-       {Variant{"Windows-1250, device codes", false, false, CharMode::DeviceCodes, 1},
-        Variant{"Windows-1250, plain letters", false, false, CharMode::PlainLetters, 2},
-        Variant{"UTF-8, device codes", true, false, CharMode::DeviceCodes, 3},
-        Variant{"UTF-8 with BOM, plain letters", true, true, CharMode::PlainLetters, 4}}) {
+       {Variant{"Windows-1250, device codes", TextEncoding::Windows1250, false,
+                CharMode::DeviceCodes, 1},
+        Variant{"Windows-1250, plain letters", TextEncoding::Windows1250, false,
+                CharMode::PlainLetters, 2},
+        Variant{"UTF-8, device codes", TextEncoding::Utf8, false, CharMode::DeviceCodes, 3},
+        Variant{"UTF-8 with BOM, plain letters", TextEncoding::Utf8, true,
+                CharMode::PlainLetters, 4},
+        Variant{"UTF-16 low byte first, device codes", TextEncoding::Utf16LittleEndian, true,
+                CharMode::DeviceCodes, 5},
+        Variant{"UTF-16 high byte first, plain letters", TextEncoding::Utf16BigEndian, true,
+                CharMode::PlainLetters, 6}}) {
     SCOPED_TRACE(v.what);
     const std::vector<Title> titles = MakeTitles(v.seed);
-    const std::string contents = TitleFile(titles, v.utf8, v.byteOrderMark);
+    const std::string contents = TitleFile(titles, v.encoding, v.byteOrderMark);
     const std::string file = station.dir.Write(std::to_string(v.seed) + ".sub", contents);
     const std::size_t receivedBefore = station.display.Received().size();
     RecordingPanel panel;
@@ -128,9 +199,7 @@
     ASSERT_EQ(panel.statuses.back(), "Finised.");
 
     // Every frame carries the next block of the image, and nothing else came.
-    RecordingPanel quiet;
-    ByteString image = ConvertTitleBytes(contents, v.mode, quiet).image;
-    PadTitleImage(image);
+    const ByteString image = PaddedImage(contents, v.mode);
     const sim::Upload upload = station.display.TakeUpload();
     ASSERT_EQ(upload.frames.size(), image.size() / 16);
     for (std::size_t k = 0; k < upload.frames.size(); ++k) {
@@ -139,17 +208,45 @@
     EXPECT_TRUE(upload.problems.empty());
     EXPECT_EQ(station.display.Received().size() - receivedBefore, 17 * upload.frames.size());
 
-    // Read back, the titles are those of the file, placed on the display's clock.
-    const DecodedImage decoded = DecodeTitleImage(upload.image);
-    EXPECT_TRUE(decoded.ok()) << DescribeImage(decoded);
-    ASSERT_EQ(decoded.titles.size(), titles.size());
-    std::int64_t previousEnd = 0;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-      const std::int64_t shownFrom = std::max(titles[i].start, previousEnd);
-      previousEnd = std::max(shownFrom, titles[i].end);
-      ASSERT_EQ(decoded.titles[i].start, shownFrom) << "title " << i + 1;
-      ASSERT_EQ(decoded.titles[i].end, previousEnd) << "title " << i + 1;
-      ASSERT_EQ(decoded.titles[i].utf8, Shown(titles[i].text, v.mode)) << "title " << i + 1;
+    ExpectReadBack(upload.image, titles, v.mode);
+  }
+}
+
+TEST(NothingLost, Utf16UnitsThatHoldTheByteOfALineEndOrABraceStayInTheirTitle) {
+  const std::vector<Title> titles = {
+      {10, 50, "čaša|i čaj"},     // č is U+010D: the byte of a carriage return
+      {60, 90, "Ċ"},              // U+010A: the byte of a line feed
+      {100, 140, "Žuta Žaba"},    // Ž is U+017D: the byte of "}"
+      {150, 190, "Żółw"},         // Ż is U+017B: the byte of "{"
+      {200, 240, "🎵 jutro 🎵"},  // U+1F3B5: a surrogate pair, one sign on the display
+  };
+  for (const auto& [what, encoding] : kUtf16) {
+    SCOPED_TRACE(what);
+    const std::string contents = TitleFile(titles, encoding, true);
+    for (const CharMode mode : {CharMode::DeviceCodes, CharMode::PlainLetters}) {
+      ExpectReadBack(PaddedImage(contents, mode), titles, mode);
+    }
+  }
+}
+
+TEST(NothingLost, Utf16SurrogatePairsComeThroughWholeWhereverALargeFileIsCutForReading) {
+  testing::TempDir dir;
+  std::string notes;
+  for (int i = 0; i < 40; ++i) notes += "🎵";
+  std::vector<Title> titles;
+  for (int i = 0; i < 3000; ++i) titles.push_back({20 * i + 10, 20 * i + 25, notes});
+  for (const auto& [what, encoding] : kUtf16) {
+    SCOPED_TRACE(what);
+    // The one letter moves all that follows by a unit: a cut that fell between two pairs of the
+    // first file falls within a pair of the second.
+    for (const char* const before : {"", "a"}) {
+      titles.front().text = before + notes;
+      const std::string file = dir.Write("notes.sub", TitleFile(titles, encoding, true));
+      RecordingPanel quiet;
+      ConversionResult result = ConvertTitleFile(file, CharMode::DeviceCodes, quiet);
+      ASSERT_EQ(result.outcome, ConversionOutcome::Converted) << result.reason;
+      PadTitleImage(result.image);
+      ExpectReadBack(result.image, titles, CharMode::DeviceCodes);
     }
   }
 }
@@ -158,7 +255,7 @@
   sim::SimOptions unplug;
   unplug.hangupAfter = 5;  // the fifth frame goes unanswered and the line drops
   FaultStation station(unplug);
-  const std::string contents = TitleFile(MakeTitles(5), false, false);
+  const std::string contents = TitleFile(MakeTitles(5), TextEncoding::Windows1250, false);
   const std::string file = station.dir.Write("film.sub", contents);
   RecordingPanel panel;
   station.Press(file, CharMode::DeviceCodes, panel);
@@ -185,6 +282,13 @@
   namespace fs = std::filesystem;
   const std::string good = dir.Write("good.sub", "{1}{2}a\r\n{3}{4}b");
   const std::string bad = dir.Write("bad.sub", "{1}{2}a\r\n{x}{4}b\r\n");
+  // The same in UTF-16, which is decoded as the file is read.
+  const std::vector<Title> two = {{1, 2, "a"}, {3, 4, "b"}};
+  const std::string goodUtf16 =
+      dir.Write("good16.sub", TitleFile(two, TextEncoding::Utf16LittleEndian, true));
+  const std::string badUtf16 =
+      dir.Write("bad16.sub", TitleFile(two, TextEncoding::Utf16BigEndian, true) +
+                                 InEncoding("{x}{6}c\r\n", TextEncoding::Utf16BigEndian));
   const std::string plain = dir.Write("plain.txt", "not a port");
   const std::string folder = (dir.path() / "folder").string();
   const std::string fifo = (dir.path() / "fifo").string();
@@ -193,17 +297,19 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   sim::TitleDisplaySim display;
   ASSERT_FALSE(display.Start().has_value());
-  RecordingPanel quiet;
-  ByteString image = ConvertTitleBytes("{1}{2}a", CharMode::DeviceCodes, quiet).image;
-  PadTitleImage(image);
+  const ByteString image = PaddedImage("{1}{2}a", CharMode::DeviceCodes);
 
   const auto before = OpenDescriptors();
   for (int i = 0; i < 1000; ++i) {
     RecordingPanel panel;
-    ASSERT_EQ(ConvertTitleFile(good, CharMode::DeviceCodes, panel).outcome,
-              ConversionOutcome::Converted);
-    ASSERT_EQ(ConvertTitleFile(bad, CharMode::DeviceCodes, panel).outcome,
-              ConversionOutcome::Incorrect);
+    for (const std::string& converted : {good, goodUtf16}) {
+      ASSERT_EQ(ConvertTitleFile(converted, CharMode::DeviceCodes, panel).outcome,
+                ConversionOutcome::Converted);
+    }
+    for (const std::string& refused : {bad, badUtf16}) {
+      ASSERT_EQ(ConvertTitleFile(refused, CharMode::DeviceCodes, panel).outcome,
+                ConversionOutcome::Incorrect);
+    }
     for (const std::string& unreadable : {folder, fifo, missing}) {
       ASSERT_EQ(ConvertTitleFile(unreadable, CharMode::DeviceCodes, panel).outcome,
                 ConversionOutcome::Unreadable);
